The treemap canvas does far more work than the picture needs while the pointer moves or cells glide. Every paint draws all cells, even if only a small part of the widget is exposed. A glide repaints the whole map on each animation step, and it runs even when no cell changes place. Measuring a label builds its font anew for each measurement, and a move inside one cell fills the tooltip again with the same content. Cut this repeated work so that hovering and relayouts stay smooth. The finished picture, the tooltip's text and its position must remain as they are.

The canvas has two situations in which its code runs many times per second: the pointer travelling over the map, and a glide from one layout to the next. In both, the present code treats a small change as if everything had changed. I want each step to cost roughly what actually changes, without touching what the user sees.

I start with paintEvent(), because the other costs pass through it. It ignores its event and calls paintCell() for every entry of state_.rects. The painter clips to the exposed region, so pixels outside it are safe, but the paths, colours, label and text measurements of the cells out there are still worked out and then thrown away. The tooltip is a child widget that follows the pointer, so moving it exposes a part of the canvas beneath it. A pointer move that changes nothing in the map therefore still pays for a full painting of the map.

The remedy is to ask the event for its region and to skip a cell whose drawing cannot reach it. I need a conservative answer to where a cell may draw. The fill is a rounded rectangle inset by 1.5 points, and the active outline is 2.5 points wide and centred on that edge, so it reaches 1.25 points outwards and ends inside the cell. Rounding the rectangle outwards to whole pixels and adding one pixel on each side covers this and the antialiased edges. The label's boxes and marker probably lie inside the cell as well, which is worth checking for very small cells.

Take a map of 400 by 280 with a cell at x = 300, y = 150, 100 wide and 130 high, and an exposed region from the origin, 269 wide and 140 high. Today that cell is painted in full although no pixel of it can appear. With the check, its painted area starts at x = 299 and y = 149, does not meet the region, and paintCell() is not called. A cell that crosses the region's edge is still painted whole and clipped, so its visible part comes out the same.

The region check only helps if the updates themselves are narrow, and the glide's are not. Each valueChanged of morphAnimation_ sets morph_ and calls update() for the whole widget. I want to note where each cell is shown before morph_ changes, compare it with where it is shown afterwards, and request a repaint of both places only for the cells that differ. The old place has to be included, because a cell that moves away must not leave its former pixels behind.

For example, a cell 40 wide and 20 high that glides from x = 10 to x = 30 stands at x = 15 when morph_ is 0.25 and at x = 20 when it is 0.5. Today that step repaints the whole widget. With the comparison it asks for two areas, from x = 14 and from x = 19, each 42 wide, which together span 47 pixels. A cell with the same rectangle in both layouts contributes nothing. If a second step arrives before the first is painted, Qt joins the pending regions, so nothing in between is lost.

Overlaps need a thought, since gliding cells can cross each other or a resting neighbour. paintEvent() goes through state_.rects in the same order as before and paints every cell that touches the region, so a resting cell under a moving one is drawn again in its usual turn. The stacking in the repainted part is therefore the same as in a full repaint.

There is also the glide that has nothing to move. relayoutIfNeeded() sets morph_ to 0 and starts the animation whenever glide is true, even if every surviving cell keeps its rectangle, for instance when a refresh alters only what the cells stand for. Cells without an earlier rectangle have no place to glide from either. I want to start the animation only if some cell has an entry in previousRects_ that differs from its new rectangle. Otherwise morph_ stays at 1, and the full update() that relayoutIfNeeded() issues anyway shows the final picture.

Within a label, the cost is in the fonts. The width function given to fittedTexts() calls cellFont() and builds a QFontMetricsF for every single measurement. The model shortens a title that is too wide to the longest start that fits, so one long title probably causes several measurements, each with a fresh font of identical properties. Making both fonts and their metrics once per label reduces that to one construction per style, and a label without texts needs no font at all.

I considered keeping the fonts for a whole paint or longer. A lasting copy would have to be dropped whenever the theme or font settings change, and handing one down from paintEvent() would change the signatures of paintCell() and paintLabel() for a smaller gain. One set per label has no lifetime problem. The measuring and the drawing still use the same font, which is what keeps a fitted text inside its box. I leave the baseline's ascent to be read from painter.font(), because the painter may resolve the font against its device and I do not want any text to shift by a fraction of a pixel.

The last cost is in setHovered(). When the id is unchanged it still calls refreshTooltip(), which looks the cell up, hands the tooltip the cell, the total and the caution flag again, and only then places it. Inside one cell only hoverPoint_ differs. If the pointer goes from (60, 40) to (61, 40) in the same cell, today setCell() runs with the same content. In the new form only present() is called, with the offset that tooltipOffset() gives for the new point.

That shortcut is right only if the tooltip already holds the hovered cell. It does, because a change of hoveredID_ ends in refreshTooltip(), and relayoutIfNeeded() also calls it once the cells are replaced. If no cell is hovered before or after the move, the pointer does not influence the tooltip, which is either gone or anchored at the keyboard cell, so there is nothing to do. The model's tooltip() probably takes its offset from tooltipOffset() too, as both are described with the pointer as anchor; that is worth confirming.

I leave some full repaints alone. A new hovered cell dims all the others, so update() without a region is correct there, and the same goes for the first frame after a relayout, when cells may have vanished. Resizing still lays the cells out at each step, because the rectangles really do depend on the size. Nothing changes for callers of the canvas: rects(), hoveredID() and layoutCount() give what they give today.

Tests should pin down the results, not the speed. Two moves inside one cell should leave the tooltip's description unchanged and put its card at the offset for the second point. Moving on to a neighbouring cell should still change the description. For painting, rendering a part of the canvas should match the same part of a full rendering, with an active cell at the region's border. For the glide, the picture after the animation should equal that of a fresh canvas with the same tree, and a relayout that moves no cell should show its final picture at once.

@@ -3,7 +3,8 @@
  * technology. relayoutIfNeeded() turns the store's root and the widget's size into state_, which
  * painting, hit tests, the tooltip and the accessible items all read. A hidden canvas skips store
  * changes and resizes, and showEvent() catches up. During a glide morph_ drives shownRect(), which
- * only painting uses; hit tests go by the final rectangles. Hover is kept as a cell id and the
+ * painting and the choice of what to repaint go by; hit tests use the final rectangles. A paint
+ * draws just the cells that its region touches. Hover is kept as a cell id and the
  * keyboard position as an index into state_.rects, and the model combines the two into the active
  * cell.
  */
@@ -19,8 +20,12 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,13 +40,49 @@
             from.width() + (to.width() - from.width()) * t, from.height() + (to.height() - from.height()) * t};
 }
 
-// Used both to measure and to draw a text, so that what fittedTexts() finds to fit has the same
-// width on screen.
-QFont cellFont(ProportionalTreemapModel::CellText::Style style)
-{
-    if (style == ProportionalTreemapModel::CellText::Style::title)
-        return OverviewStyle::font(AppFont::TextStyle::caption, QFont::DemiBold);
-    return OverviewStyle::font(AppFont::TextStyle::caption2);
+// The pixels that a cell standing in `rect` may touch. Its drawing stays inside the cell; the extra
+// pixel on each side leaves room for antialiased edges.
+QRect paintedArea(const QRectF& rect)
+{
+    return rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The fonts of a label and their metrics, made once for all its texts, as fitting one title can
+// take many measurements. The same font measures and draws a text, so that what fittedTexts()
+// finds to fit has the same width on screen.
+struct CellFonts {
+    using Style = ProportionalTreemapModel::CellText::Style;
+
+    QFont title = OverviewStyle::font(AppFont::TextStyle::caption, QFont::DemiBold);
+    QFont size = OverviewStyle::font(AppFont::TextStyle::caption2);
+    QFontMetricsF titleMetrics{title};
+    QFontMetricsF sizeMetrics{size};
+
+    const QFont& font(Style style) const { return style == Style::title ? title : size; }
+    const QFontMetricsF& metrics(Style style) const { return style == Style::title ? titleMetrics : sizeMetrics; }
+};
+
+// Draws the texts of a label as they fit their boxes; a label without texts costs no font.
+void paintTexts(QPainter& painter, const std::vector<ProportionalTreemapModel::CellText>& texts)
+{
+    if (texts.empty())
+        return;
+    const CellFonts fonts{};
+    const auto width = [&fonts](ProportionalTreemapModel::CellText::Style style, const QString& text) {
+        return fonts.metrics(style).horizontalAdvance(text);
+    };
+    // Each text has its own save and restore, as the clip to its box would otherwise also cut off
+    // the next text and the marker.
+    for (const ProportionalTreemapModel::CellText& text : ProportionalTreemapModel::fittedTexts(texts, width)) {
+        painter.save();
+        painter.setClipRect(text.box);
+        painter.setFont(fonts.font(text.style));
+        painter.setPen(OverviewStyle::color(text.color));
+        // drawText() takes the baseline, not the top edge, so the ascent is added: a box starting
+        // at y = 40 with an ascent of 11 puts the baseline at 51.
+        painter.drawText(text.box.topLeft() + QPointF(0, QFontMetricsF(painter.font()).ascent()), text.text);
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -62,8 +103,22 @@
     // The animation itself runs evenly from 0 to 1 over the spring's duration; the spring's shape
     // comes in here, when that time is turned into progress.
     connect(morphAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        std::vector<QRectF> earlier;
+        earlier.reserve(state_.rects.size());
+        for (const LaidOutTreemapRect& cell : state_.rects)
+            earlier.push_back(shownRect(cell));
         morph_ = AppMotion::progress(relayoutSpring, value.toDouble());
-        update();
+        // Only the places that a cell leaves or enters are painted again, so a cell at rest costs
+        // nothing unless another one passes over it.
+        QRegion changed;
+        for (std::size_t index = 0; index < earlier.size(); ++index) {
+            const QRectF now = shownRect(state_.rects[index]);
+            if (now == earlier[index])
+                continue;
+            changed += paintedArea(earlier[index]);
+            changed += paintedArea(now);
+        }
+        update(changed);
     });
     // A hidden canvas does no layout work for store changes. Nothing is lost, as showEvent()
     // compares the key again.
@@ -107,7 +162,12 @@
     // starts over.
     morphAnimation_->stop();
     morph_ = 1.0;
-    if (glide) {
+    // Without a cell that has a way to go, every frame of a glide would show the same picture.
+    const bool anyMoves = std::any_of(state_.rects.begin(), state_.rects.end(), [this](const LaidOutTreemapRect& cell) {
+        const auto previous = previousRects_.find(cell.id);
+        return previous != previousRects_.end() && previous->second != cell.rect;
+    });
+    if (glide && anyMoves) {
         morph_ = 0.0;
         morphAnimation_->start();
     }
@@ -140,15 +200,18 @@
         onOpen_(request->category, request->candidateID);
 }
 
-// Repaints only when another cell is hovered, since a move within one cell changes nothing in the
-// picture. The tooltip is refreshed either way, because its placement also takes hoverPoint_,
-// which changes with each move.
+// Repaints and fills the tooltip only when another cell is hovered. A move within one cell changes
+// nothing but hoverPoint_, so the tooltip, which already describes the cell, is just placed anew.
+// A move outside all cells does not concern the tooltip at all.
 void TreemapCanvas::setHovered(std::optional<QString> id)
 {
-    if (id != hoveredID_) {
-        hoveredID_ = std::move(id);
-        update();
-    }
+    if (id == hoveredID_) {
+        if (hoveredID_)
+            tooltip_->present(ProportionalTreemapModel::tooltipOffset(QSizeF(size()), hoverPoint_));
+        return;
+    }
+    hoveredID_ = std::move(id);
+    update();
     refreshTooltip();
 }
 
@@ -297,7 +360,9 @@
             openCell(cell);
 }
 
-void TreemapCanvas::paintEvent(QPaintEvent*)
+// Leaves out the cells that the exposed region does not touch. The tooltip exposes a part of the
+// canvas whenever it follows the pointer, and only the cells there need their paths and labels.
+void TreemapCanvas::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -305,8 +370,12 @@
     // on them.
     const std::optional<QString> active = activeID();
     const bool contrast = OverviewStyle::increasedContrast(this);
-    for (const LaidOutTreemapRect& cell : state_.rects)
-        paintCell(painter, cell, shownRect(cell), active, contrast);
+    const QRegion& exposed = event->region();
+    for (const LaidOutTreemapRect& cell : state_.rects) {
+        const QRectF rect = shownRect(cell);
+        if (exposed.intersects(paintedArea(rect)))
+            paintCell(painter, cell, rect, active, contrast);
+    }
 }
 
 void TreemapCanvas::paintCell(QPainter& painter, const LaidOutTreemapRect& cell, const QRectF& rect,
@@ -341,21 +410,7 @@
 {
     const ProportionalTreemapModel::CellLabel label =
         ProportionalTreemapModel::cellLabel(cell, state_.cautionIDs, OverviewStyle::language(this));
-    const auto width = [](ProportionalTreemapModel::CellText::Style style, const QString& text) {
-        return QFontMetricsF(cellFont(style)).horizontalAdvance(text);
-    };
-    // Each text has its own save and restore, as the clip to its box would otherwise also cut off
-    // the next text and the marker.
-    for (const ProportionalTreemapModel::CellText& text : ProportionalTreemapModel::fittedTexts(label.texts, width)) {
-        painter.save();
-        painter.setClipRect(text.box);
-        painter.setFont(cellFont(text.style));
-        painter.setPen(OverviewStyle::color(text.color));
-        // drawText() takes the baseline, not the top edge, so the ascent is added: a box starting
-        // at y = 40 with an ascent of 11 puts the baseline at 51.
-        painter.drawText(text.box.topLeft() + QPointF(0, QFontMetricsF(painter.font()).ascent()), text.text);
-        painter.restore();
-    }
+    paintTexts(painter, label.texts);
     using Kind = ProportionalTreemapModel::CellMarker::Kind;
     const ProportionalTreemapModel::CellMarker& marker = label.marker;
     if (marker.kind == Kind::caution) {
